The test that runs the same paths through every caller only checks that a path inside the root is accepted. It does not check which file each caller ends up on, so two callers could open different files and still pass. Make it pin down the file that each accepted path leads to, including paths that are themselves links to a file inside the root, and tell a dangling link from a loop. Also cover paths whose last folders and file do not exist yet: they must lead to, and be made in, the same place for the callers that resolve or create them, or be refused.

The comment at the top of the file promises one rule for every open, look-up and resolve, whichever caller asks. The table-driven test, EveryCallerKeepsInsideByTheSameRule, runs each relative path through openBeneath, openPath, FolderTree::openForRead and core::resolveConfined. For the accepted paths, however, it checks little more than a yes: the three opens are compared with `in` through `fd >= 0`, `byPath >= 0` and `byTree >= 0`, and then the descriptor is closed.

The resolve is checked a little further, but only by prefix. The test asks that confined.nativePath starts with the real root and a slash. That catches a path that leaves the root, but it does not catch a path that stays inside and names the wrong file, nor one that still has a link in it.

Take "dirIn/x.txt", where dirIn is an absolute link to the folder sub. With the present checks, an open that returns a descriptor for any file at all passes, and a nativePath of realRoot + "/dirIn/x.txt" passes too, because it begins with the root. With the new checks, each of the three descriptors must really be at realRoot + "/sub/x.txt", and nativePath must be exactly that text. The unresolved spelling then fails.

This matters because the callers do not share one way in. BeneathRoot.h says that a link the kernel will not follow beneath the folder is resolved, checked and opened again by what it resolved to. FolderTree in addition matches names through its own listings. A mistake in either route can give a valid descriptor for the wrong file, and only a check of the place catches it.

I give each row of the table the path below the root that it leads to, with nullptr for a refused row. The first test in the file uses a null text for "not inside" in the same way, so the convention is familiar. From that column I compute `place` once per row, as the real root plus the destination, or as the empty byte array when the path is refused. All callers are then held to one value.

To find out where a descriptor is, I use whereIs, which BeneathRoot.h declares for this purpose. Comparing file contents would be the alternative, but contents only separate files that happen to hold different bytes, and the failure message would not say where the open landed. A path names the wrong destination directly. The real root is already computed in the loop, so the comparison also holds when the root is given through "linked BC".

The accepted rows today all name a plain file or reach one through a link to a folder. None has a link in the last place that stays inside. RootFolders.h says of PlacedPath::open that such a link is followed while it stays beneath the root, so this deserves its own rows. I add an absolute link, fileIn, and a relative one, relIn, both leading to sub/x.txt. The absolute one should need the resolve-and-reopen route, while the relative one can probably be followed by the kernel directly.

entryBeneath belongs in the same loop. It reports the destination below the root and a stat result, and its contract is the same rule again. For "upIn/x.txt" it must answer "sub/x.txt" and a regular file, and for "relOut" it must return false with Beneath::LeadsOut. I start its reason variable at Beneath::Opened, because the header only promises that the reason is set when the call returns false.

The optional dangling flag is worth pinning down while the broken rows are at hand. "broken/x.txt", "absBroken" and "loop" all end as Beneath::BrokenLink, and the flag is what tells a link that leads nowhere from a loop. The flag starts as false, must become true for the first two and must be false for "loop". I only look at it in BrokenLink rows, since the header gives it no meaning elsewhere.

For resolveConfined, one equality replaces the prefix check. It is stricter for accepted paths, because the prefix follows from the whole text, and it also covers refused ones: `place` is empty there, and PathSafety.h says that NativePath is empty whenever there is a problem. No existing check is weakened by this.

The second gap is a path that does not exist yet, which is the usual situation when new files are written. Its existing folders must still be followed through their links, and the missing parts appended. For "dirIn/new/y.txt", both resolveBeneath and resolveConfined should answer realRoot + "/sub/new/y.txt". This needs a separate test, because the table in the existing one feeds opens for reading, which would simply fail on a missing file.

In that test I also let the folders be made. FolderTree::lookup must report the item as Missing with the name "y.txt", and before anything is made the destination folder must not exist. After makeFolders, the handle from folderHandle must be at the expected folder. I then remove that folder, have createFolders make it again by the path through the link, and write the file with ReplacingFile. Finally, I read it back at the destination. Removing the folder at the end of each accepted row keeps the rows that share sub/new independent.

The refused rows go through dirOut, toSibling, broken and loop. There the look-up must have a problem, its native path must be empty, and createFolders must return something other than 0. I do not fix the exact error code, because the broken rows may well carry an errno value while the others carry kLeadsOut, and the point of the test is that nothing gets made. After the loop I check that neither the outside folder nor the sibling has gained a "new" folder, and that the missing target of the broken link has not been created either.

What remains is the comment at the top of the file, which lists what the tests hold the program to. It should also say that callers agree on the file a path leads to and that a path not made yet leads where its existing folders lead. All the expectations come from what the headers state about these functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // command's folder tree (FolderTree) and the resolve of a package entry
 // (resolveConfined). A sibling folder whose name begins with the root's is
 // no part of it, and a folder swapped for a link between the check of where
-// a path leads and its open is refused, not followed.
+// a path leads and its open is refused, not followed. Where a path stays
+// inside, the callers agree on the file it leads to, and a path not made yet
+// leads where its existing folders lead.
 
 #include "core/PathSafety.h"
 #include "platform/BeneathRoot.h"
@@ -88,6 +90,8 @@
         ASSERT_TRUE(writeFile(outside + "/sub/x.txt", "outside x"));
         link(game + "/sub", game + "/dirIn");   // absolute, yet inside
         link("../BC/sub", game + "/upIn");      // up and back in
+        link(game + "/sub/x.txt", game + "/fileIn");  // the file itself, absolute
+        link("sub/x.txt", game + "/relIn");
         link("../outside/secret.txt", game + "/relOut");
         link(outside + "/secret.txt", game + "/absOut");
         link(outside, game + "/dirOut");
@@ -116,21 +120,24 @@
 {
     struct Case {
         const char* rel;
-        Beneath opened;  // what openBeneath says
+        Beneath opened;       // what openBeneath says
+        const char* leadsTo;  // the file it opens, below the root; null: refused
     };
     const Case cases[] = {
-        {"inside.txt", Beneath::Opened},
-        {"dirIn/x.txt", Beneath::Opened},
-        {"upIn/x.txt", Beneath::Opened},
-        {"sub/../../outside/secret.txt", Beneath::LeadsOut},
-        {"relOut", Beneath::LeadsOut},
-        {"absOut", Beneath::LeadsOut},
-        {"dirOut/secret.txt", Beneath::LeadsOut},
-        {"toSibling/secret.txt", Beneath::LeadsOut},
-        {"absSibling", Beneath::LeadsOut},
-        {"broken/x.txt", Beneath::BrokenLink},
-        {"absBroken", Beneath::BrokenLink},
-        {"loop", Beneath::BrokenLink},
+        {"inside.txt", Beneath::Opened, "inside.txt"},
+        {"dirIn/x.txt", Beneath::Opened, "sub/x.txt"},
+        {"upIn/x.txt", Beneath::Opened, "sub/x.txt"},
+        {"fileIn", Beneath::Opened, "sub/x.txt"},
+        {"relIn", Beneath::Opened, "sub/x.txt"},
+        {"sub/../../outside/secret.txt", Beneath::LeadsOut, nullptr},
+        {"relOut", Beneath::LeadsOut, nullptr},
+        {"absOut", Beneath::LeadsOut, nullptr},
+        {"dirOut/secret.txt", Beneath::LeadsOut, nullptr},
+        {"toSibling/secret.txt", Beneath::LeadsOut, nullptr},
+        {"absSibling", Beneath::LeadsOut, nullptr},
+        {"broken/x.txt", Beneath::BrokenLink, nullptr},
+        {"absBroken", Beneath::BrokenLink, nullptr},
+        {"loop", Beneath::BrokenLink, nullptr},
     };
     for (const QString& root : {game, dir.path() + "/linked BC"}) {
         SCOPED_TRACE(root.toStdString());
@@ -146,18 +153,39 @@
             const bool in = c.opened == Beneath::Opened;
             const QString rel = QString::fromLatin1(c.rel);
 
+            // Where every caller must land; empty for a refused path.
+            const QByteArray place = in ? QByteArray(realRoot + "/" + c.leadsTo) : QByteArray();
+
             Beneath why;
-            const int fd = openBeneath(rootFd, realRoot, c.rel, O_RDONLY, 0, &why);
+            bool dangling = false;
+            const int fd = openBeneath(rootFd, realRoot, c.rel, O_RDONLY, 0, &why, &dangling);
             EXPECT_EQ(why, c.opened);
             EXPECT_EQ(fd >= 0, in);
-            if (fd >= 0)
+            if (fd >= 0) {
+                EXPECT_EQ(whereIs(fd), place);
                 ::close(fd);
+            }
+            if (c.opened == Beneath::BrokenLink) {
+                EXPECT_EQ(dangling, rel != "loop");
+            }
+
+            QByteArray below;
+            struct stat st = {};
+            Beneath whyEntry = Beneath::Opened;
+            EXPECT_EQ(entryBeneath(rootFd, realRoot, c.rel, &below, &st, &whyEntry), in);
+            EXPECT_EQ(whyEntry, c.opened);
+            if (in) {
+                EXPECT_EQ(below, c.leadsTo);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+            }
 
             QString problem;
             const int byPath = openPath(root + "/" + rel, O_RDONLY, 0, &problem);
             EXPECT_EQ(byPath >= 0, in) << problem.toStdString();
-            if (byPath >= 0)
+            if (byPath >= 0) {
+                EXPECT_EQ(whereIs(byPath), place);
                 ::close(byPath);
+            }
             if (!in) {
                 EXPECT_TRUE(problem.contains(" leads out of ") || problem.contains(" is a broken link"))
                     << problem.toStdString();
@@ -166,20 +194,87 @@
             QString why2;
             const int byTree = tree.openForRead("\\" + QString(rel).replace('/', '\\'), &why2);
             EXPECT_EQ(byTree >= 0, in) << why2.toStdString();
-            if (byTree >= 0)
+            if (byTree >= 0) {
+                EXPECT_EQ(whereIs(byTree), place);
                 ::close(byTree);
+            }
 
             const core::ConfinedPath confined = core::resolveConfined(root, "\\" + QString(rel).replace('/', '\\'));
             EXPECT_EQ(confined.problem.isEmpty(), in) << confined.problem.toStdString();
-            if (in) {
-                EXPECT_TRUE(confined.nativePath.startsWith(QFile::decodeName(realRoot) + "/"))
-                    << confined.nativePath.toStdString();
-            }
+            EXPECT_EQ(QFile::encodeName(confined.nativePath), place);
         }
         ::close(rootFd);
     }
     EXPECT_EQ(readFile(outside + "/secret.txt"), "outside");
     EXPECT_EQ(readFile(sibling + "/secret.txt"), "sibling");
+}
+
+// A path whose last parts are not made yet leads where its existing folders
+// lead, and is made there; one that leaves the root or meets a broken link
+// on the way is refused, and nothing is made for it.
+TEST_F(BeneathRootTest, APathNotMadeYetLeadsWhereItsFoldersLead)
+{
+    g_root = game;
+    struct Case {
+        const char* rel;
+        Beneath resolved;     // what resolveBeneath says
+        const char* leadsTo;  // below the root; null: refused
+    };
+    const Case cases[] = {
+        {"new/deep/y.txt", Beneath::Opened, "new/deep/y.txt"},
+        {"dirIn/new/y.txt", Beneath::Opened, "sub/new/y.txt"},
+        {"upIn/new/y.txt", Beneath::Opened, "sub/new/y.txt"},
+        {"dirOut/new/y.txt", Beneath::LeadsOut, nullptr},
+        {"toSibling/new/y.txt", Beneath::LeadsOut, nullptr},
+        {"broken/new/y.txt", Beneath::BrokenLink, nullptr},
+        {"loop/new/y.txt", Beneath::BrokenLink, nullptr},
+    };
+    const QByteArray realRoot = realPath(QFile::encodeName(game));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        const bool in = c.resolved == Beneath::Opened;
+        const QString rel = QString::fromLatin1(c.rel);
+        const QString entry = "\\" + QString(rel).replace('/', '\\');
+        const QString folders = game + "/" + QFileInfo(rel).path();
+        const QByteArray place = in ? QByteArray(realRoot + "/" + c.leadsTo) : QByteArray();
+
+        QByteArray resolved;
+        Beneath why = Beneath::Opened;
+        EXPECT_EQ(resolveBeneath(realRoot, realRoot + "/" + c.rel, &resolved, &why), in);
+        EXPECT_EQ(why, c.resolved);
+        EXPECT_EQ(resolved, place);
+
+        const core::ConfinedPath confined = core::resolveConfined(game, entry);
+        EXPECT_EQ(confined.problem.isEmpty(), in) << confined.problem.toStdString();
+        EXPECT_EQ(QFile::encodeName(confined.nativePath), place);
+
+        FolderTree tree(game, FolderTree::Purpose::Write);
+        FolderTree::Item item = tree.lookup(entry);
+        EXPECT_EQ(item.ok(), in) << item.problem.toStdString();
+        if (!in) {
+            EXPECT_TRUE(tree.nativePath(item).isEmpty());
+            EXPECT_NE(createFolders(folders), 0);
+            continue;
+        }
+        EXPECT_EQ(item.kind, FolderTree::Item::Kind::Missing);
+        EXPECT_EQ(item.name, "y.txt");
+        const QString made = QFileInfo(QFile::decodeName(place)).path();
+        EXPECT_FALSE(QFile::exists(made));  // looking makes nothing
+        QString reason;
+        ASSERT_TRUE(tree.makeFolders(item, &reason)) << reason.toStdString();
+        EXPECT_EQ(whereIs(tree.folderHandle(item)), QFile::encodeName(made));
+
+        // The same folder, made and written into by path.
+        ASSERT_TRUE(QDir(made).removeRecursively());
+        EXPECT_EQ(createFolders(folders), 0);
+        ReplacingFile out(game + "/" + rel);
+        ASSERT_TRUE(out.open() && out.write("new", 3) && out.commit()) << out.errorString().toStdString();
+        EXPECT_EQ(readFile(made + "/y.txt"), "new");
+        ASSERT_TRUE(QDir(made).removeRecursively());
+    }
+    EXPECT_FALSE(QFile::exists(outside + "/new"));
+    EXPECT_FALSE(QFile::exists(outside + "/nothing"));
+    EXPECT_FALSE(QFile::exists(sibling + "/new"));
 }
 
 // "BC2" beside the game folder "BC": reached through a link from inside it
